In the publication settings dialog, a shown column cannot be moved directly to another place in the preview table, although the order matters for the printed result. Let Alt+Left and Alt+Right in a shown column's heading field move that column one place left or right, keeping all widths. At the table's edge nothing should move. The heading fields should carry a tooltip that mentions the keys.

The heading fields already pass their key presses through eventFilter, but the only keys it picks out there are Qt::Key_Return and Qt::Key_Enter, which it hands to UpdateField. An arrow key gets no special treatment, with or without Alt. TCtResizeTable offers no move operation either: AddColumn appends and RemoveColumn removes. The user therefore probably has to untick and re-tick columns until they happen to be appended in the wanted order, which is tedious for six columns.

The heading field is a good place for the command, because it identifies the column and its key events already arrive in eventFilter. I choose Alt with the horizontal arrows because the preview is a horizontal header, and plain, Shift and Ctrl arrows belong to text editing in a QLineEdit. The modifiers must be exactly Alt, apart from Qt::KeypadModifier, which some platforms attach to arrow keys. Since nobody would guess the shortcut, each heading field gets a tooltip naming it.

For the move itself, a small helper reads every heading and width through the table's own interface, swaps two entries, empties the table with setColumnCount(0) and appends everything again. Moving header sections visually would be shorter, but it would leave the logical indices alone, and IndexOf probably reports those. The saved places probably come from IndexOf, so a purely visual move could be lost on OK. Swapping header items directly would depend on how the widget stores its headings. Rebuilding at most a handful of columns costs little, and passing the measured width to AddColumn keeps it from falling back to the heading's own width.

Take a table with "Кол-во" at index 0, 60 pixels wide, and "Наименование" at index 1, 200 pixels wide. Today Alt+Left in the second heading field leaves both columns where they are. With the new handling, "Наименование" goes to index 0 with 200 pixels and "Кол-во" to index 1 with 60. A second Alt+Left computes a target of -1 and returns before the table is touched. Alt+Right on the last column stops in the same way, because the target equals ColumnCount().

The column has to be found by Title rather than by the field's text, since the text may hold a rename that Enter has not yet applied. A hidden column is skipped, because its Title may be stale and may match another row's column; its key press continues on the normal path. For a shown column the key is swallowed even at the edge, so the caret does not jump when the column cannot go further. A test should pin down the new order together with the widths, both edges, a hidden column, and a move made while the field holds unapplied text. It should also check that the new order survives OKBtnClick and that Enter still renames.

@@ -29,8 +29,25 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Swaps the column with its neighbour: step -1 is to the left, 1 to the right. Does nothing when
+// there is no such column or no neighbour on that side. The table can only append columns, so they
+// are all added anew in the changed order, with the widths they had.
+void MoveColumn(TCtResizeTable& table, const std::string& heading, int step)
+{
+    const int from = table.IndexOf(heading);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= table.ColumnCount()) return;
+    std::vector<std::pair<std::string, int>> columns;
+    for (int c = 0; c < table.ColumnCount(); ++c) columns.emplace_back(table.Heading(c), table.GetHRSizes(c));
+    std::swap(columns[from], columns[to]);
+    table.setColumnCount(0);
+    for (const auto& column : columns) table.AddColumn(column.first, column.second);
+}
 
 // The object names join two steps: BuildControls gives them to the controls and FormCreate finds
 // the controls by them. Each must therefore be unique within the dialog.
@@ -105,6 +122,7 @@
         auto* edit = new QLineEdit(page);
         edit->setObjectName(QString::fromLatin1(row.editName));
         edit->setFixedWidth(300);
+        edit->setToolTip(QString::fromUtf8("Alt+Влево и Alt+Вправо передвигают колонку в таблице"));
         auto* spin = new QSpinBox(page);
         spin->setObjectName(QString::fromLatin1(row.widthName));
         spin->setRange(0, kMaxWidth);
@@ -373,7 +391,17 @@
 bool TPublishSettingsFormBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Left and Alt+Right move a shown column. It is found by Title, as the field's text may
+        // have been edited without Enter. Some platforms mark arrow keys as keypad keys.
+        const bool altOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (Table && altOnly && (key == Qt::Key_Left || key == Qt::Key_Right))
+            for (int i = 0; i < kColumnCount; ++i)
+                if (Fields[i] && watched == Fields[i]->Edit && Fields[i]->CheckBox->isChecked()) {
+                    MoveColumn(*Table, Fields[i]->Title, key == Qt::Key_Left ? -1 : 1);
+                    return true;
+                }
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             for (int i = 0; i < kColumnCount; ++i)
                 if (Fields[i] && watched == Fields[i]->Edit) {
